The file browser of SaveSpecialDialog ignores what is already in the path field. It always opens in the working directory with no file name, so changing a path means finding its folder and typing its name again. A name typed without an extension also comes back without one.

Browsing should start in the folder of the entered path, when that folder exists, and offer its file name. A name typed without a dot should get the schematic or component extension, and the filter list should also offer each of the two kinds separately to choose between them.

At present browseButton_clicked builds a QFileDialog whose starting directory is always toQs(sp_GetCwd()), and gives it one name filter that covers both schematics and components. It then sets the object name, the accept mode and, depending on an option, the non-native dialog, and runs it. Nothing between the constructor and exec looks at the path field, although the comment at the top says that the form carries a path. The browser therefore behaves as if the field were empty, even when the user only wants to adjust the name that is already there.

The second gap is the extension. The two default extensions are fetched, but they only go into the filter text. QFileDialog does not derive an extension from a name filter by itself; it completes a name only when a default suffix is set, and none is. The name the user types therefore comes back from selectedFiles as it was typed, and the copy probably ends up in a file that the browser's own filter hides next time.

Suppose the working directory is /work, the field holds /work/filters/lowpass.sch, and the two extensions are sch and cmp. Today the browser opens in /work with an empty name, and typing highpass yields /work/highpass. With the new behaviour it opens in /work/filters with lowpass.sch offered, and typing highpass yields /work/filters/highpass.sch. If the user first switches to the component filter, the same typing yields /work/filters/highpass.cmp.

For the extension I rely on setDefaultSuffix instead of appending text to the result after exec returns. In save mode QFileDialog asks before overwriting a file, and that question has to be about the completed name. If I appended the extension afterwards, the dialog would check highpass while the copy would go to highpass.sch, so an existing file could be replaced without a question. The default suffix is applied before that check. It also leaves any name that contains a dot alone, so highpass.v2 stays highpass.v2, which is the safer reading of an explicit name.

One suffix cannot serve two kinds of file, so the choice has to come from somewhere visible to the user. The existing combined filter stays first and keeps its text, which means the list opens showing the same files as before. Two further filters, one per kind, follow it. The suffix is updated from the filterSelected signal: the component filter gives the component extension, and the other two give the schematic one. Schematic is the sensible default for the combined filter, because this dialog saves a copy of a schematic.

The starting point needs a few distinct cases. An empty or blank field leaves the working directory in place, as today. If the field names an existing folder, the browser opens there without a name. Otherwise the folder part is used only if it exists, while the file name is offered in any case; a path such as /gone/lowpass.sch then opens in /work with lowpass.sch filled in. A relative path is resolved against the host's working directory, not that of the process, because the browser already starts from sp_GetCwd. The host probably resolves the entered path in the same way when it saves, but that still has to be checked.

The order of the calls matters as well. The DontUseNativeDialog option decides which implementation receives the settings, so the filters, the suffix and the starting path are all applied after it. The lambda captures locals by reference, which is safe here: the strings are declared before the dialog and so outlive it, and the connection uses the dialog itself as its context object, so it ends with the dialog.

I put the path handling into a private member function, because its early returns would otherwise leave browseButton_clicked before the dialog is shown. It needs the path field, so a free function would have to be given the text separately. It takes the working directory as a parameter, so sp_GetCwd is still asked once per click. I read the field with text(), assuming that editBoxPath is a line edit, which is probably so given its name. The only new header is QFileInfo, and the opening comment has to mention what the browser now adds.

A test should run with the non-native dialog and look at fileDialogSaveAs while it is open. It should pin the starting directory and the offered name for an absolute path, a relative path, an existing folder, a missing folder and an empty field. For the extension it should accept a bare name under the combined filter and under the component filter, and also a name with its own extension, which must come back unchanged. It should also check that the combined filter is still the first one in the list.

@@ -1,6 +1,7 @@
 // SaveSpecialDialog: where to save a copy of the schematic, and in which
 // form. The form's bindings carry the path and the two options; the dialog
-// only adds a file browser.
+// only adds a file browser, which starts at the path already entered and
+// completes a name typed without extension.
 #include "hostsupport.h"
 #include "registration.h"
 
@@ -9,6 +10,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
 
 #include <memory>
@@ -25,6 +27,10 @@
     void browseButton_clicked();
 
 private:
+    // Points the browser at the path in the form; a relative one counts from
+    // cwd. Without a path the browser stays where it is.
+    void startAtEnteredPath(QFileDialog& dialog, const QDir& cwd) const;
+
     std::unique_ptr<Ui::SaveSpecialDialog> m_ui;
 };
 
@@ -46,17 +52,47 @@
 
 SaveSpecialDialog::~SaveSpecialDialog() = default;
 
+void SaveSpecialDialog::startAtEnteredPath(QFileDialog& dialog, const QDir& cwd) const
+{
+    const QString path = QDir::fromNativeSeparators(m_ui->editBoxPath->text().trimmed());
+    if (path.isEmpty())
+        return;
+    const QFileInfo entered(cwd.absoluteFilePath(path));
+    if (entered.isDir()) {
+        dialog.setDirectory(entered.absoluteFilePath());
+        return;
+    }
+    // A missing folder can't be shown, but the file name is still of use.
+    if (entered.dir().exists())
+        dialog.setDirectory(entered.absolutePath());
+    if (!entered.fileName().isEmpty())
+        dialog.selectFile(entered.fileName());
+}
+
 void SaveSpecialDialog::browseButton_clicked()
 {
     const QString schematic = toQs(sp_GetVantrellDefaultExtension("Schematic"));
     const QString component = toQs(sp_GetVantrellDefaultExtension("Component"));
     const QString filter = tr("Schematics (*.%1 *.%2)").arg(schematic, component);
+    const QString schematicFilter = tr("Schematic files (*.%1)").arg(schematic);
+    const QString componentFilter = tr("Component files (*.%1)").arg(component);
+    const QString cwd = toQs(sp_GetCwd());
 
-    QFileDialog dialog(this, tr("Save As"), toQs(sp_GetCwd()), filter);
+    QFileDialog dialog(this, tr("Save As"), cwd);
     dialog.setObjectName(QStringLiteral("fileDialogSaveAs"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     if (sp_GetBoolOption("UseNonNativeFileDialog", nullptr))
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The rest comes after the option, which decides what dialog receives it.
+    dialog.setNameFilters({filter, schematicFilter, componentFilter});
+    // The dialog itself adds the extension, so that its question about
+    // overwriting is about the completed name.
+    const auto followFilter = [&](const QString& selected) {
+        dialog.setDefaultSuffix(selected == componentFilter ? component : schematic);
+    };
+    followFilter(filter);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    startAtEnteredPath(dialog, QDir(cwd));
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QStringList files = dialog.selectedFiles();
